The desktop service's journal is always cut to 200 rows, apart from rows kept for batches. A busy laboratory loses older results, and nobody can choose a shorter journal either. Let the environment variable `MOLVEX_PELORIN_JOURNAL_ROWS` set the number, from 10 to 5000. Unset or empty, it leaves today's behaviour. Batches stay together under the chosen number as they do now. A journal longer than the chosen number should already be shortened in memory when the service starts. Any other value should stop the start with an error naming the variable, because a silent fallback to 200 could discard history.

`appendJournalLocked` inserts the new row at the front of `log_` and then cuts the vector whenever it holds more than `kJournalRows` entries. That constant is 200 and is compiled in. The number decides how much history survives, because the text written to disk right afterwards is built from the same `log_`. A laboratory that finishes a few hundred jobs a day therefore cannot look back at yesterday's results, and nothing in the configuration changes that.

The cap is deliberately soft, and I want to keep it so. The present loop collects the ids of the running batches and of the batches with a row among the newest 200, then finds the last older row that belongs to one of them. With 205 rows and that last row at index 203, `end` becomes 204. One row goes, and the unrelated rows at 200 to 202 stay. A configurable number has to replace 200 in all four places where that block uses it: the size test, the bound of the first loop, the initial `end` and the start of the second loop. If one of them kept the old constant, the block would mix two different limits.

An environment variable suits this better than a new entry in the window's settings. `DesktopSettings` is a stored format with its own parser and page, and a row count does not justify touching those. The program already takes the bridge address from `MOLVEX_PELORIN_LOCAL_ADDRESS`, so an administrator who sets one variable for this service can set a second one. I name it `MOLVEX_PELORIN_JOURNAL_ROWS` in the same manner. An empty value counts as unset, so a launcher script that always exports the variable does no harm.

The range needs a bound at both ends. Zero cannot be allowed: the row just inserted would be cut away at once, while the code further on would still handle its exchanges. A very small number is nearly as useless, since a result could disappear before anyone reads it, so I start at 10. At the top, every finished row makes `journalFileText` serialise the whole journal again with the mutex held, and that cost grows with the row count. I stop at 5000. The file bound `kJournalFileBytes` is 64 MiB, which leaves about 13,400 bytes per row at that length. If rows are larger than that, the byte bound still drops the oldest ones.

The important decision is what to do with a value that cannot be used. Logging it and going on with 200 looks friendly, but it destroys data. Suppose someone has run with 2000 for a month and then mistypes the value as `2000O`. A fallback would cut the journal to 200 rows, apart from batches, on the next finished job, and the file would be written in that shape. Refusing to construct the service loses nothing, and the mistake is easy to correct. Unreadable settings already stop construction, so a refusal at this point is not a new kind of outcome.

For the parsing I use `std::from_chars` into a `size_t`. For an unsigned type it accepts digits only, so a sign or a leading space is refused, and a number too large for the type sets `ec`. It also stops quietly at the first character it does not understand, so I have to compare the returned pointer with the end of the text. Without that comparison `1e3` would be read as 1, and `2000O` would pass as 2000.

The setting is read at the very top of `newDesktopWithSecrets`, before the root is resolved and the folder is made, so a refused value leaves the disk untouched. I prefer this function to `NewDesktop` because the journal is loaded here. A service built with another secret store then obeys the same variable, and a test can exercise it without the system keychain. The visible consequence is that this constructor now depends on the environment, but only when the variable is set and not empty.

The number then has to reach `appendJournalLocked`. A member of `Desktop` would be the natural home, but that means changing the class declaration for one number that never changes after the start. I keep it in a file-level atomic instead. The program builds one service per process, so sharing the value is harmless there. Two services alive in one process would share the limit of the later one, and the comment on the variable says so. Every successful pass through the loading step stores it, using 200 when the variable is unset, so a limit from an earlier service does not leak into the next.

The cut itself moves into a helper, `cutJournal`, because a second place now needs it. It takes the log, the limit and the set of batch ids to keep, so it knows nothing about the private `RunningJob` type. `appendJournalLocked` still gathers the running batches from `jobs_`, and only when the log is over the limit. It loads the atomic once and uses that one number for both the test and the cut.

That second place is the start. If somebody sets 50 and the file holds 200 rows, the window would otherwise show 200 until the next job finishes, which looks as if the variable had no effect. So when a limit was asked for, the loaded rows are cut before `indexExchanges` runs. No job is running at that moment, so the set of running batches is empty, and only batches with a row among the newest 50 can extend the journal. The file is not rewritten for this; it follows with the next journal row.

With the variable unset I leave the loaded rows alone. A journal may legitimately hold more than 200 rows because a batch was running when it was last written, and today those rows stay after a restart until the next row arrives. Cutting them at the start would change the default for people who asked for nothing.

Some values make the difference concrete. Take a journal of 300 rows without batches, loaded with the variable set to 1000. Today the next job makes 301 rows, `end` stays at 200 and 101 rows are lost. With the new code, 301 is not above 1000 and all of them stay. With the variable at 50 and 200 loaded rows without batches, memory holds 50 rows after the start, and the next job makes 51 and drops the oldest. With a limit of 50, 55 rows and the last kept batch row at index 53, `end` is 54 and one row goes, which is the present arithmetic moved down by 150.

The exchanges have a byte budget of their own, `kExchangeBudget`, which I leave as it is. With several thousand rows the older ones may therefore have no exchange files any more, although the rows themselves remain. The archive export probably copes with longer journals, since the soft cap already lets one grow past 200, but exporting a journal of 5000 rows still has to be checked.

Tests should pin the default first: with the variable unset, 201 plain rows become 200. With a limit of 10, eleven plain rows should become ten, and a batch that has a row among the newest ten should keep its older rows. One test should load a longer journal under a small limit and see the shortened list before any event arrives. The values `9`, `5001`, `-20`, `1e3` and `abc` should each fail with `ErrorKind::Invalid` and a text that starts with the variable's name, while 10 and 5000 are accepted. Finally, a service built after the variable is cleared should be back at 200.

@@ -3,7 +3,9 @@
  * local bridge around them. Construction loads settings and journal, builds the bridge with a
  * callback into recordBridgeEvent, then starts listening unless an update launch awaits
  * confirmation. Each reported event either updates the map of running jobs or becomes a journal
- * row that is written out at once. The mutex guards settings, jobs, log and error texts; functions
+ * row that is written out at once. The journal is cut to 200 rows, or to the number that the
+ * environment variable MOLVEX_PELORIN_JOURNAL_ROWS gives, with the rows of a batch kept together.
+ * The mutex guards settings, jobs, log and error texts; functions
  * ending in Locked expect it held. Failures to listen or to save the journal are stored as texts
  * that GetState reports.
  */
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -36,7 +39,21 @@
 namespace molvex::pelorin {
 namespace {
 
+// The journal's cap when the variable below is unset or empty.
 constexpr size_t kJournalRows = 200;
+
+// The environment variable that sets another cap, and the range it may ask for. Each new row
+// writes the whole journal again with the mutex held, which the upper bound keeps affordable. The
+// lower bound lets a result stay long enough to be read.
+constexpr const char* kJournalRowsVariable = "MOLVEX_PELORIN_JOURNAL_ROWS";
+constexpr size_t kJournalRowsMin = 10;
+constexpr size_t kJournalRowsMax = 5000;
+static_assert(kJournalRowsMin <= kJournalRows && kJournalRows <= kJournalRowsMax);
+
+// The cap in force. newDesktopWithSecrets stores it before the bridge exists, so no event meets an
+// older value. The program has one service per process; two of them would share the cap of the one
+// built last.
+std::atomic<size_t> journalRowLimit{kJournalRows};
 
 // Rows per item that the journal's cut keeps together while their job runs.
 bool batchJournal(JournalKind kind) {
@@ -55,6 +72,26 @@
   if (size_t n = journalLimitForTest.load()) return n;
 #endif
   return kJournalFileBytes;
+}
+
+// The cap that the environment asks for, or nothing when the variable is unset or empty. A value
+// that cannot be used is refused: falling back to kJournalRows would cut a longer journal with the
+// next row, and the rows lost that way would not come back.
+Result<std::optional<size_t>> journalRowsSetting() {
+  const char* v = std::getenv(kJournalRowsVariable);
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  const std::string_view text = v;
+  const char* const last = text.data() + text.size();
+  size_t rows = 0;
+  // For an unsigned type from_chars takes digits only, without sign or space. It stops at the first
+  // other character without an error, so "1e3" is told from a number by the end it reports.
+  const auto [stop, ec] = std::from_chars(text.data(), last, rows);
+  const bool number = ec == std::errc() && stop == last;
+  if (!number || rows < kJournalRowsMin || rows > kJournalRowsMax) {
+    const std::string range = std::to_string(kJournalRowsMin) + " до " + std::to_string(kJournalRowsMax);
+    return fail(Error("ожидается целое число от " + range, ErrorKind::Invalid).wrap(kJournalRowsVariable));
+  }
+  return rows;
 }
 
 // The text of "journal.json" as syncDesktopWrite would write it. Rows are
@@ -89,6 +126,20 @@
   return text;
 }
 
+// Cuts the journal, which is ordered newest first, to `limit` rows. The cap is soft: the batches in
+// `keep`, and those with a row among the newest `limit`, keep their older rows too. The cut is a
+// single point: with a limit of 200, 205 rows and the last such row at index 203, end becomes 204,
+// so unrelated rows at 200 to 202 also stay and one row goes.
+void cutJournal(std::vector<DesktopEntry>& log, size_t limit, std::set<std::string> keep) {
+  if (log.size() <= limit) return;
+  for (size_t i = 0; i < limit; ++i)
+    if (!log[i].batchId.empty()) keep.insert(log[i].batchId);
+  size_t end = limit;
+  for (size_t i = limit; i < log.size(); ++i)
+    if (!log[i].batchId.empty() && keep.contains(log[i].batchId)) end = i + 1;
+  log.resize(end);
+}
+
 }  // namespace
 
 #ifdef MOLVEX_TEST_BUILD
@@ -101,6 +152,8 @@
 
 Result<std::shared_ptr<Desktop>> newDesktopWithSecrets(std::string root, ProxySecretStore secrets, BridgeConfig config,
                                                        const BridgeFactory& makeBridge) {
+  // Checked first, so that a refused value leaves the disk untouched.
+  const std::optional<size_t> rowLimit = MX_TRY(journalRowsSetting());
   root = MX_TRY(path::absolute(root));
   MX_CHECK(fs::makeDirs(root, 0700));
   // Unreadable settings stop construction, while an unreadable journal below only leaves an error
@@ -133,6 +186,10 @@
   }
   if (readable) {
     d->log_ = std::move(rows);
+    // A cap that was asked for holds from the start; no job runs yet, so no batch is kept for that
+    // reason. The file follows with the next row. Without the variable the rows stay as they were
+    // read, since a batch running at the last write may have left more than kJournalRows.
+    if (rowLimit) cutJournal(d->log_, *rowLimit, {});
     if (!d->indexExchanges()) d->logErr_ = msg::kDesktopIndexFailed;
   } else {
     // The unreadable file is kept: it moves aside before anything is
@@ -143,6 +200,9 @@
     // tries again before its first write.
     if (auto moved = d->moveJournalAsideLocked(); !moved) logProblem("журнал Pelorin", moved.error());
   }
+
+  // Stored even when the variable is unset, so the cap of an earlier service does not carry over.
+  journalRowLimit = rowLimit.value_or(kJournalRows);
 
   config.Root = root;
   config.Proxy.clear();
@@ -331,19 +391,13 @@
   job.fgisRequested = !pairs.empty();
   const std::string id = job.id;
   log_.insert(log_.begin(), std::move(job));
-  // The cap of 200 is soft. Batches still running, or with a row among the newest 200, keep their
-  // older rows too. The cut is a single point: with 205 rows and the last such row at index 203,
-  // end becomes 204, so unrelated rows at 200 to 202 also stay and one row goes.
-  if (log_.size() > kJournalRows) {
-    std::set<std::string> keep;
+  // Batches still running keep all their rows, wherever these stand in the journal.
+  const size_t limit = journalRowLimit.load();
+  if (log_.size() > limit) {
+    std::set<std::string> running;
     for (const auto& [opID, job] : jobs_)
-      if (job.batch) keep.insert(opID);
-    for (size_t i = 0; i < kJournalRows; ++i)
-      if (!log_[i].batchId.empty()) keep.insert(log_[i].batchId);
-    size_t end = kJournalRows;
-    for (size_t i = kJournalRows; i < log_.size(); ++i)
-      if (!log_[i].batchId.empty() && keep.contains(log_[i].batchId)) end = i + 1;
-    log_.resize(end);
+      if (job.batch) running.insert(opID);
+    cutJournal(log_, limit, std::move(running));
   }
   logErr_.clear();
   const std::string text = journalFileText(log_, journalWriteLimit());
